When a store compaction finishes copying, the background write-back can still be using the copier's mutex and condition variable after they are destroyed. That is undefined behaviour in code that replaces user data. The write-back must have ended before any of that state goes away.

rewriteStore declares the TaskThread helper first and the RunCopier copier second, in the same block. Locals are destroyed in reverse order, so copier goes first. Its destructor only calls stopWriteBack(), which by its name asks for the end of the write-back and probably does not wait for it. Right after that, wake_ and mutex_ are destroyed, along with the rest of the object. Only then does the destructor of helper run, and that is the one that waits for the posted task. The comment on helper promises that it is done with both files before they close, which is true, but nothing promises that it is done with the copier.

The task presumably runs a member function of RunCopier that waits on wake_ and takes mutex_ again after each range. Take a store with 12 MB of kept records. kWriteBackEvery is 8 << 20, so the first 8 MB probably give the helper work, and the remaining 4 MB may be copied while it is still busy. At the closing brace the present order destroys mutex_ while the helper may be about to lock it. With the new order the thread is joined first, and mutex_ is destroyed afterwards. A 4 MB store never reaches the 8 MB mark, so it probably starts no thread and behaves the same either way.

I want the copier to own its TaskThread as its last member. The destructor body still signals the stop, then helper_ is destroyed before the other members, and its destructor waits for the task. Swapping the two locals is impossible, because the copier needs the helper when it is constructed. Calling finish() from the copier's destructor would also work, but the thread would then be finished twice, and the lifetime rule would still be split between two objects. The member order now matters, so it needs a comment.

The block in rewriteStore has to stay, since the copier must be gone before finishCompaction flushes and closes the target. A test should compact a store with well over 8 MB of kept records and compare the result; the ordering itself only shows reliably under a thread sanitizer.

@@ -63,7 +63,8 @@
 // one go, and what it has not started when the copy ends is left to the final flush.
 class RunCopier {
   public:
-    RunCopier(int from, int to, TaskThread& helper) : from_(from), to_(to), helper_(helper) {}
+    RunCopier(int from, int to) : from_(from), to_(to) {}
+    // Tells the write-back to stop; helper_, the first member to go, then waits until it has.
     ~RunCopier() { stopWriteBack(); }
     RunCopier(const RunCopier&) = delete;
     RunCopier& operator=(const RunCopier&) = delete;
@@ -117,7 +118,6 @@
 
     static constexpr std::int64_t kWriteBackEvery = 8 << 20;
     int from_, to_;
-    TaskThread& helper_;
     std::int64_t written_ = 0;
     bool threaded_ = false;  // the helper thread starts the write-back, not the copy's own
     std::mutex mutex_;
@@ -125,6 +125,9 @@
     std::int64_t copied_ = 0;   // written and not yet given to the disk before this
     std::int64_t started_ = 0;  // given to the disk before this
     bool stopped_ = false;
+    // Keep this member last: it is then destroyed first, and its destructor waits for
+    // writeBack(), which uses the members above until it returns.
+    TaskThread helper_;
 };
 
 // The in-use flags of a store's records, read a batch at a time just before the batch is copied,
@@ -180,8 +183,7 @@
         return failCompaction(tempPath, st.message());
     Status copied;
     {
-        TaskThread helper;  // done with both files before they close
-        RunCopier copier(source.get(), target.get(), helper);
+        RunCopier copier(source.get(), target.get());  // done with both files before they close
         copied = copyKept(source.get(), sourceLength, copier);
     }
     if (!copied) return failCompaction(tempPath, copied.message());
